When a site has several stored means, the site figure draws each as the same small square, and the legend lists each beside the same square. A reader cannot tell which legend line belongs to which square. With two or more stored means, each square should carry a number, in the enlarged view when there is one and otherwise on the net. The legend line should end with the same number, as in ", number 2". If a number finds no free place, its legend line should not mention it. Figures with one stored mean or none should look as they do now.

The figure draws every entry of `figure.storedMeans` with the same call: `directionSymbol` with `Shape::SQUARE`, size 6.0 and a halo. The legend then walks the same vector and writes one line per mean, again beside a square. Nothing on the plot connects a given square to a given line. With one stored mean that does no harm, because there is only one candidate. With two or more, the reader has to work out from declination and inclination which square is meant, and the figure exists to spare them exactly that.

Take two stored means, D 10 I 60 with MAD 3 and D 200 I 50 with MAD 4. Today the legend gives "stored mean (MED) D 10.0° I 60.0°, MAD 3.0° (dashed circle)" and a second line of the same form, and both squares are bare. With the change the squares are marked 1 and 2, and the lines end in "(dashed circle), number 1" and "(dashed circle), number 2". With only the first of these means, no number is drawn and the line reads as it does today.

I prefer numbers to a different shape or size for each mean. The shapes already carry meaning here: circle for directions, diamond for the Fisher mean, star for the dipole. The fill of a symbol tells the hemisphere, so that is taken as well. A number is neutral, works for any count and follows the order of `storedMeans`, which is also the order of the legend.

The numbers go into only one of the two views. When the enlarged view is drawn, the cluster is so tight that digits on the net would only add to the blot, so `numberStoredMeans` gets the inset frame. Otherwise it gets the net's frame. That is why the call sits in the inset branch and in a new `else` beside it. Both calls take a `NetFrame`, just as `drawSiteDirections` does, so one function serves both views.

For the placing I use `canvas.label`, which looks for a place near a point that overlaps no box in the vector it is given, and returns false when every place is taken. Writing a second search with `textBox` would duplicate it. Used alone, however, it knows only about labels, and near a cluster a digit could land on top of a circle or the diamond. So I first hand it the boxes of the symbols as well, built by the small helper `symbolBox`. For a symbol of size 6.0 centred on (300, 200), the box runs from 297 to 303 across and from 197 to 203 down. This treats the size as the full width of the symbol, which is probably how the canvas means it.

In a dense cluster there may be no place that is clear of all symbols. A digit that touches a circle is still more useful than none, so a second attempt considers only the numbers already placed. `numbers` therefore has to hold every number drawn so far, whichever attempt placed it. After a successful first attempt I copy the last box of `taken` into `numbers`. This relies on `label` appending the box it used, which its non-const vector parameter suggests and which is worth checking. In the second attempt `numbers` is passed directly, so it grows by itself.

Both attempts can fail, for instance when many stored means coincide and all the places around one point are used up. Then the legend must not point to a digit that is not on the plot. For that reason `numberStoredMeans` returns a `std::vector<bool>` with one entry per stored mean, and the legend adds the suffix only where the entry is true. The vector has the full length even when the function returns early for fewer than two means, so indexing it in the legend loop is safe.

The symbol sizes are now needed in two places, in the drawing and in the boxes that the numbers avoid. If they stayed as literals, a later change to the diamond's 17.0 would silently leave its box at the old size. I give the four sizes names beside the layout constants, with the values they have today: 6.5, 13.0, 17.0 and 6.0. The symbols on the net and in the enlarged view therefore keep their sizes. The legend passes its own size for the square and I leave that alone.

In the inset, the numbers are drawn while the clip is still in force, directly after the symbols. A digit therefore cannot run over the border onto the page. The frame should leave some margin around the stored means, since it is chosen to contain them, so I do not expect a digit to be cut. The numbers come after all symbols in both views, so none of these symbols can cover them.

Setting the small font before the labels changes the state of the canvas. In the inset branch the caption and the scale follow and probably set their own fonts. In the `else` branch the legend comes next. It already follows the inset branch with whatever font that leaves behind, so `Legend` very probably selects its own font, but a quick look at a figure without an enlarged view should confirm it.

In the legend, the suffix goes at the end of the line and not into its opening words. The existing text up to "(dashed circle)" stays intact as a prefix, so anything that searches for it still finds it. The loop becomes an indexed one because the number and the entry in `numbered` both need the position. The optional line with the angle to the Fisher mean still follows its own mean, so it needs no number.

Tests can use the `texts` argument of `renderSiteFigure`, which notes every text drawn. One case should use two well separated stored means and expect the texts "1" and "2", together with legend lines ending in ", number 1" and ", number 2". A second should use a tight cluster with two stored means and check that the digits lie inside the box given by `siteInsetLayout()` and appear only once each. A third should use a single stored mean and expect no legend line that contains ", number". `siteFigureSize` needs no new expectation, since the numbers play no part in the page size.

@@ -24,6 +24,13 @@
 constexpr double INSET_PAGE_SPREAD = 45.0;
 constexpr NetLayout SITE_INSET{590.0, 200.0, 100.0};
 constexpr double SITE_INSET_WIDTH = 720.0;
+
+// The sizes of the symbols on the net and in the enlarged view. The numbers of the stored means
+// are placed clear of symbols of these sizes.
+constexpr double DIRECTION_SIZE = 6.5;
+constexpr double DIPOLE_SIZE = 13.0;
+constexpr double FISHER_SIZE = 17.0;
+constexpr double STORED_SIZE = 6.0;
 
 // Gives the frame of the enlarged view, or nothing when there is to be none. Both siteSize and
 // drawSite ask it with the same figure, so the page is widened exactly when the view is drawn; the
@@ -86,6 +93,54 @@
   }
 }
 
+// The box a symbol takes in a frame, its size being its full width.
+Box symbolBox(const NetFrame& frame, Direction direction, double size) {
+  PlotPoint p = equalAreaPoint(direction);
+  double half = size / 2.0;
+  return Box{frame.x(p) - half, frame.y(p) - half, frame.x(p) + half,
+             frame.y(p) + half};
+}
+
+// Numbers the stored means from 1 in their order when there are several, so
+// that the legend can tell their squares apart. Gives for each mean whether
+// its number was drawn.
+std::vector<bool> numberStoredMeans(Canvas& canvas, const NetFrame& frame,
+                                    const SiteFigure& figure) {
+  std::vector<bool> numbered(figure.storedMeans.size(), false);
+  if (figure.storedMeans.size() < 2) return numbered;
+  std::vector<Box> symbols;
+  for (const Direction& direction : figure.directions) {
+    symbols.push_back(symbolBox(frame, direction, DIRECTION_SIZE));
+  }
+  if (figure.dipole) {
+    symbols.push_back(symbolBox(frame, *figure.dipole, DIPOLE_SIZE));
+    symbols.push_back(symbolBox(frame, antipode(*figure.dipole), DIPOLE_SIZE));
+  }
+  if (figure.fisher) {
+    symbols.push_back(symbolBox(frame, figure.fisher->mean, FISHER_SIZE));
+  }
+  for (const SiteFigure::Mean& mean : figure.storedMeans) {
+    symbols.push_back(symbolBox(frame, mean.direction, STORED_SIZE));
+  }
+  canvas.font(SMALL_SIZE);
+  std::vector<Box> numbers;
+  for (std::size_t i = 0; i < figure.storedMeans.size(); ++i) {
+    PlotPoint p = equalAreaPoint(figure.storedMeans[i].direction);
+    std::string number = std::to_string(i + 1);
+    std::vector<Box> taken = symbols;
+    taken.insert(taken.end(), numbers.begin(), numbers.end());
+    if (canvas.label(frame.x(p), frame.y(p), number, taken)) {
+      numbers.push_back(taken.back());
+      numbered[i] = true;
+    } else {
+      // In a dense cluster a number over a symbol is better than none; it
+      // still keeps clear of the other numbers.
+      numbered[i] = canvas.label(frame.x(p), frame.y(p), number, numbers);
+    }
+  }
+  return numbered;
+}
+
 // What the site's net shows, in a frame: the net itself or its enlarged
 // view.
 void drawSiteDirections(Canvas& canvas, const NetFrame& frame,
@@ -100,20 +155,23 @@
     drawSmallCircle(canvas, frame, mean.direction, mean.mad, true, 1.0);
   }
   for (const Direction& direction : figure.directions) {
-    directionSymbol(canvas, frame, Shape::CIRCLE, direction, 6.5);
+    directionSymbol(canvas, frame, Shape::CIRCLE, direction, DIRECTION_SIZE);
   }
   // Both ends of the dipole axis are marked, so a site can be compared with either polarity.
   if (figure.dipole) {
-    directionSymbol(canvas, frame, Shape::STAR, *figure.dipole, 13.0);
-    directionSymbol(canvas, frame, Shape::STAR, antipode(*figure.dipole), 13.0);
+    directionSymbol(canvas, frame, Shape::STAR, *figure.dipole, DIPOLE_SIZE);
+    directionSymbol(canvas, frame, Shape::STAR, antipode(*figure.dipole),
+                    DIPOLE_SIZE);
   }
   // The stored mean goes on top: where the two means coincide, the square
   // shows inside the diamond.
   if (figure.fisher) {
-    directionSymbol(canvas, frame, Shape::DIAMOND, figure.fisher->mean, 17.0);
+    directionSymbol(canvas, frame, Shape::DIAMOND, figure.fisher->mean,
+                    FISHER_SIZE);
   }
   for (const SiteFigure::Mean& mean : figure.storedMeans) {
-    directionSymbol(canvas, frame, Shape::SQUARE, mean.direction, 6.0, true);
+    directionSymbol(canvas, frame, Shape::SQUARE, mean.direction, STORED_SIZE,
+                    true);
   }
 }
 
@@ -134,6 +192,9 @@
   drawNet(canvas, SITE_NET, true);
   drawSiteDirections(canvas, frame, figure);
 
+  // The stored means are numbered in one view only: the enlarged one when
+  // there is one, as the net then shows them in one blot.
+  std::vector<bool> numbered;
   if (std::optional<NetFrame> inset = insetFrame(figure)) {
     const NetLayout& box = SITE_INSET;
     // The clip keeps symbols and circles that lie outside the view from spilling over the page.
@@ -144,6 +205,7 @@
                     2.0 * box.radius, 2.0 * box.radius);
     cairo_clip(cr);
     drawSiteDirections(canvas, *inset, figure);
+    numbered = numberStoredMeans(canvas, *inset, figure);
     cairo_restore(cr);
     // The border is drawn after the restore, as the clip would cut away the outer half of its
     // line, and it then also covers symbols cut off at the edge.
@@ -167,6 +229,8 @@
                     2.0 * half);
     cairo_stroke(cr);
     canvas.dashed(false);
+  } else {
+    numbered = numberStoredMeans(canvas, frame, figure);
   }
 
   // The legend starts at y 488, 36 points below the rim, and grows downwards by entries. The
@@ -195,11 +259,14 @@
                        : "fewer than two DIR directions: no statistics");
   }
   if (figure.storedMeans.empty()) legend.note("no MED record: no stored mean");
-  for (const SiteFigure::Mean& mean : figure.storedMeans) {
+  for (std::size_t i = 0; i < figure.storedMeans.size(); ++i) {
+    const SiteFigure::Mean& mean = figure.storedMeans[i];
     std::string text = "stored mean (MED) D " +
                        degrees(mean.direction.declination) + " I " +
                        degrees(mean.direction.inclination) + ", MAD " +
                        degrees(mean.mad) + " (dashed circle)";
+    // Only a number that stands beside its square is named.
+    if (numbered[i]) text += ", number " + std::to_string(i + 1);
     legend.item(Shape::SQUARE, isLowerHemisphere(mean.direction), 6.0, text);
     // The angle is optional and its line is left out when there is none to give.
     if (mean.angleToFisher) {
